The main window ignores much of its own configuration. Today its label, title, size and maximized state take effect, while the settings for full screen, centring, window decorations, always on top and the minimise, maximise and close buttons are dropped without a word. The same goes for a window configured as not resizable. Whoever edits the window entry gets an ordinary window regardless.

Please make the main window follow these settings when it opens. Full screen should win over maximized, and the fixed size matters for a window that opens at its configured size. A window configured with the defaults must open just as it does now.

openMainWindow creates a plain QMainWindow, then takes label, title, width and height from the configuration and finally looks at maximized to choose between showMaximized and show. Nothing else from the window entry reaches Qt there. WindowConfig also declares fullscreen, center, decorations, alwaysOnTop, resizable, minimizable, maximizable and closable, so a maintainer can set values that parse properly and then do nothing. The cause is simply that nobody hands those values to the window.

The settings fall into two groups. Decorations, buttons and stacking are window flags, and these are best set before the window is first shown, because changing the flags of a visible widget hides it. Position, full screen and fixed size belong to the moment of showing. I therefore want one helper that computes the flags and is called right after construction, and another that shows the window and replaces the maximized branch. Putting every condition straight into openMainWindow would also work, but that function already deals with the missing configuration entry and the page factory's failures.

For the flags I start from what the new QMainWindow already has instead of building a set from scratch. Qt fills in the usual title-bar hints itself, and a hand-written set could easily miss one on some platform. FramelessWindowHint follows decorations and WindowStaysOnTopHint follows alwaysOnTop. I touch the button hints only when at least one button is switched off, and then together with CustomizeWindowHint, which tells Qt that the set is deliberate. With the default values the result equals the input, so setWindowFlags has nothing to change.

Take an entry with fullscreen true and maximized false. The present branch tests only maximized, finds it false and calls show, so an ordinary window appears. Under the new code fullscreen is tested first and showFullScreen runs. If both are true, the present code maximizes and the new code goes to full screen. That order is a choice, but full screen is the more specific request, and a window cannot usefully open in both states.

Centring uses the available geometry of the window's screen, so that a taskbar is left out of the calculation. With an available area of 1920 by 1040 at the origin and a window of 1200 by 800, the area's centre is (959, 519) and the window's own centre is (599, 399), so the window moves to (360, 120). Today the window system picks the position. With a height of 1200 the vertical result would be -80 and the title bar would be out of reach, so I limit both coordinates to the area's left and top edges, which gives 0. The frame's thickness is not known before the window is shown, so the placement can be off by about half a title bar, which I accept. Some window systems, Wayland among them, ignore a requested position altogether.

A window that is not resizable gets setFixedSize with its current size, but only on the path that ends in show. A fixed size is also a maximum size, and that would work against showMaximized and showFullScreen, which are meant to fill the screen. Centring, on the other hand, happens before all three paths, because the position then also serves as the place a maximized window can return to.

This needs the QScreen header and nothing in the public interface. The second-start code probably needs no change either, provided that it clears only the minimised state and leaves full screen alone. What still has to be checked is the shipped window entry: if it already carries a non-default value that has been ignored so far, that value takes effect now.

A test should pin down that a default entry keeps the flags of a fresh QMainWindow and opens as before. Further cases should cover full screen winning over maximized, a disabled maximise button leaving the other two hints set, equal minimum and maximum sizes for a window that is not resizable, and a centred window taller than the screen starting at the top edge of the available area.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -47,6 +48,46 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// `flags` with the configured frame, stacking and title-bar buttons; unchanged for a window
+// configured with the defaults.
+Qt::WindowFlags configuredFlags(const WindowConfig &config, Qt::WindowFlags flags)
+{
+    flags.setFlag(Qt::FramelessWindowHint, !config.decorations);
+    flags.setFlag(Qt::WindowStaysOnTopHint, config.alwaysOnTop);
+    if (!config.minimizable || !config.maximizable || !config.closable) {
+        flags.setFlag(Qt::CustomizeWindowHint);
+        flags.setFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, config.maximizable);
+        flags.setFlag(Qt::WindowCloseButtonHint, config.closable);
+    }
+    return flags;
+}
+
+// Centres the window on its screen; one larger than the screen keeps its top left corner visible.
+void moveToCentre(QMainWindow *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// Shows the window in its configured place and state; full screen wins over maximized.
+void showAsConfigured(QMainWindow *window, const WindowConfig &config)
+{
+    if (config.center)
+        moveToCentre(window);
+    if (config.fullscreen) {
+        window->showFullScreen();
+    } else if (config.maximized) {
+        window->showMaximized();
+    } else {
+        // Only here: a fixed size would keep the other two from filling the screen.
+        if (!config.resizable)
+            window->setFixedSize(window->size());
+        window->show();
+    }
 }
 
 QMainWindow *openMainWindow(const AppContext &context, const NativeHost::PageFactory &pageFactory, HostBridge &bridge)
@@ -65,16 +106,15 @@
         throw StartupError(QStringLiteral("building the application failed: the page could not be made"));
 
     auto *window = new QMainWindow;
+    // Before the window is shown: changing the flags of a visible window hides it.
+    window->setWindowFlags(configuredFlags(*config, window->windowFlags()));
     window->setObjectName(config->label);
     // A closed main window is gone for good, as the second-start rule expects.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(config->title);
     window->resize(config->width, config->height);
     window->setCentralWidget(page);
-    if (config->maximized)
-        window->showMaximized();
-    else
-        window->show();
+    showAsConfigured(window, *config);
     return window;
 }
 
